Probing a dialog for the popup entries that show hidden items promises to leave the dialog as it was. That promise breaks when a module's procedure removes or makes an item during the probe. The probe then gives up without putting anything back, so the surviving controls keep whatever visibility, text and selection the procedures left them with. A failed lookup should not alter the palette a person is working in. The items that still exist, their entries and selections, and the dialog's own settings should return to their earlier state. Items a procedure made stay, removed ones stay gone, and the probe still reports no entries in these cases.

The probe works by really picking popup entries, so module procedures run and may do anything to the dialog. The safeguard is the snapshot from `capture`, which `restore` writes back after each popup. That holds as long as the set of items is the same before and after. It fails exactly when a procedure has interfered the most.

The cause is at the top of `restore`. It compares `dialog->items` with `state.dialog.items` and returns false on any difference, before it has written a single record. The later checks are similar: a missing entry or list returns false from the middle of the work, so the selections, the items and the dialog record after it are skipped. The function treats "I cannot put back everything" as "I put back nothing more".

The second hole is in the loop over entries. When `manager.entry(entry)` gives null, `revealingEntries` returns an empty vector directly and never reaches `restore`. The dialog manager removes everything below an item together with the item, so a null entry here means that an earlier pick removed the popup itself. The other items of the dialog are still there, in whatever state that pick left them.

Take a dialog with popup 19, a visible item A, a hidden item B and an item C. The popup has the entries " Drag" (active) and " Paint". Suppose the procedure for " Paint" hides A, shows B and removes C, and the procedure for " Drag" does not undo this. After both picks and the second pick of " Drag", the present `restore` compares four saved handles with three current ones and returns false at once. A stays hidden and B stays visible, although the person only asked a question.

With the new lines the same sequence ends differently. The dialog keeps its current list of three items, A gets `visible` true, B gets `visible` false, and the popup's list has " Drag" active. C cannot be put back, so `restore` still returns false and the result is still empty. Only the state of the dialog differs from today.

For the second hole, suppose the procedure for " Drag" removes popup 19. The next iteration finds no " Paint" entry and today returns without restoring. The new code breaks out of the loop, finds that the original entry is gone too and so picks nothing, and then runs `restore`. That call puts A, B and C back and returns false because the popup's handle finds no item.

This matters to the callers. The script runner appends `showingHint` to the error of a step that failed because a control could not be changed, and the palette command calls `revealingEntries` to list sections. Both are questions about the dialog, so neither should leave it altered. The declared contract also says that every item and the dialog are put back exactly as they were.

I change the shape of the snapshot as well. Today it keeps three parallel vectors: items, selections by list, and entries. Since an item disappears together with its list and entries, the item is the natural unit of what survives. An `ItemState` holds the handle, the record, the active entry and the saved entries, and `restoreItem` puts back one such unit. The alternative is to keep the three vectors and turn each early return into a skip, but then the same removed popup would be discovered separately in three loops.

The dialog record needs care. Assigning `state.dialog` wholesale is right only when the item lists match. Otherwise it would bring back handles of removed items and lose the ones a procedure made, and the manager's record would disagree with its items. So `restore` moves the current list aside, assigns the saved record and puts the current list back. The comparison with the saved list then decides whether the result counts as whole.

I do not try to recreate removed items or delete new ones. A recreated item would have a new handle, while the module may still hold the old one, and deleting an item the module just made would leave it with a stale handle. One consequence is that the dialog's bounds go back to their saved value even when a new item remains. I accept this, because the bounds are part of the state the person had before the probe.

The selection has a small trap of its own. `restoreItem` writes the saved active entry only when it is null or still exists, so a list never ends up pointing at a stale entry. A null value must be written, because a popup that had no selection has one after being probed. The manager's interface offers no way to remove a single entry, so the check for a missing entry is probably never needed, but the pointer has to be tested before it is written through, and the present code tests it too.

The ordinary path keeps its results. When no item is made or removed, the same records are written with the same values, only grouped by item instead of by kind, and those writes do not depend on one another. The original entry is still picked before the restore, so the module sees its own choice last. That pick now depends on `manager.entry(original)`, which is null both for a popup without a selection and for one that is gone. The saved records include the module's `userData` and `notifyProc`, and these go back to surviving items just as they do in a complete restore today.

The direct return for a dialog that no longer exists stays, since there is nothing left to put back. I also keep probing the remaining entries after some other item disappears, as now. Stopping at the first difference would change the outcome for a procedure that makes an item on one pick and removes it on a later one, which today ends with equal lists and valid results.

A test should use a small dialog whose popup procedure hides one item, shows another and removes a third. It should check that the result is empty, that the two survivors have their earlier visibility, that the popup's active entry is the original, and that the dialog's item list no longer names the removed one. A second case should let the popup remove itself on its first entry, and a third should let a procedure make an item and check that it remains. A popup that starts without a selection is worth checking in the first arrangement, because its `active` must be null again afterwards.

@@ -1,4 +1,5 @@
-// Finding the popup entries that show hidden items, with the dialog restored afterwards.
+// Finding the popup entries that show hidden items, with the dialog restored afterwards: whole,
+// or as far as its items still exist when a procedure made or removed some.
 #include "shell/section_probe.h"
 
 #include <algorithm>
@@ -12,51 +13,77 @@
 
 namespace {
 
+// One item as it was before a probe, with what lies below it. Removing an item takes its list
+// and entries along, so the item is the unit that survives a procedure or does not.
+struct ItemState {
+  ADMItemRef handle = nullptr;
+  Item record;
+  ADMEntryRef active = nullptr;  // the selected entry; null without a list or a selection
+  std::vector<std::pair<ADMEntryRef, Entry>> entries;
+};
+
 // Everything a procedure can change in a dialog through the suites, to put back after a probe.
 struct DialogState {
   // A copy of the dialog record; its item list is what restore compares to detect items made or
   // removed.
   Dialog dialog;
-  std::vector<std::pair<ADMItemRef, Item>> items;
-  std::vector<std::pair<ADMListRef, ADMEntryRef>> selections;
-  std::vector<std::pair<ADMEntryRef, Entry>> entries;
+  std::vector<ItemState> items;  // in dialog order
 };
 
 // Snapshots by value, walking items in dialog order; for each item with an entry list it records
 // the active entry and every entry's record.
 DialogState capture(const DialogManager& manager, ADMDialogRef handle) {
-  DialogState state{*manager.dialog(handle), {}, {}, {}};
+  DialogState state{*manager.dialog(handle), {}};
   for (ADMItemRef item : state.dialog.items) {
-    const Item& record = *manager.item(item);
-    state.items.emplace_back(item, record);
-    if (const EntryList* list = manager.list(record.list)) {
-      state.selections.emplace_back(record.list, list->active);
+    ItemState saved{item, *manager.item(item), nullptr, {}};
+    if (const EntryList* list = manager.list(saved.record.list)) {
+      saved.active = list->active;
       for (ADMEntryRef entry : list->entries)
-        state.entries.emplace_back(entry, *manager.entry(entry));
+        saved.entries.emplace_back(entry, *manager.entry(entry));
     }
+    state.items.push_back(std::move(saved));
   }
   return state;
 }
 
-// False when the dialog no longer has the same records (a procedure made or removed some).
-bool restore(DialogManager& manager, ADMDialogRef handle, const DialogState& state) {
-  // Writes back entries, then selections, then items, then the dialog record; an entry or list
-  // that no longer exists stops it there with false.
-  Dialog* dialog = manager.dialog(handle);
-  if (dialog == nullptr || dialog->items != state.dialog.items) return false;
-  for (const auto& [entry, record] : state.entries) {
+// Puts one item back with its entries and its selection. False when the item or something below
+// it is gone; what is left of it is put back all the same.
+bool restoreItem(DialogManager& manager, const ItemState& saved) {
+  Item* item = manager.item(saved.handle);
+  if (item == nullptr) return false;
+  *item = saved.record;
+  bool whole = true;
+  for (const auto& [entry, record] : saved.entries) {
     Entry* now = manager.entry(entry);
-    if (now == nullptr) return false;
+    if (now == nullptr) {
+      whole = false;
+      continue;
+    }
     *now = record;
   }
-  for (const auto& [list, active] : state.selections) {
-    EntryList* now = manager.list(list);
-    if (now == nullptr) return false;
-    now->active = active;
+  EntryList* list = manager.list(saved.record.list);
+  if (list == nullptr) return whole && saved.record.list == nullptr;
+  // A list never gets a selected entry that no longer exists.
+  if (saved.active == nullptr || manager.entry(saved.active) != nullptr)
+    list->active = saved.active;
+  return whole;
+}
+
+// Puts back the dialog record and every item that still exists. False when that is not the whole
+// dialog as captured (a procedure made or removed items, or removed the dialog).
+bool restore(DialogManager& manager, ADMDialogRef handle, const DialogState& state) {
+  Dialog* dialog = manager.dialog(handle);
+  if (dialog == nullptr) return false;
+  // The item list says what exists now, so it is kept: the saved one could name removed items
+  // and miss new ones.
+  std::vector<ADMItemRef> items = std::move(dialog->items);
+  *dialog = state.dialog;
+  dialog->items = std::move(items);
+  bool whole = dialog->items == state.dialog.items;
+  for (const ItemState& saved : state.items) {
+    if (!restoreItem(manager, saved)) whole = false;
   }
-  for (const auto& [item, record] : state.items) *manager.item(item) = record;
-  *dialog = state.dialog;
-  return true;
+  return whole;
 }
 
 // Selects the entry and then sends the popup the user-changed notification, the same order a
@@ -93,7 +120,8 @@
   std::vector<RevealingEntry> revealing;
   // Walks the snapshot's items from last to first, so later-made popups are tried first.
   for (auto it = before.items.rbegin(); it != before.items.rend(); ++it) {
-    const auto& [popup, record] = *it;
+    const ADMItemRef popup = it->handle;
+    const Item& record = it->record;
     if (record.kind != ItemKind::Popup || !record.visible || !record.enabled) continue;
     // Marks where this popup's results begin, so the wanted check below looks only at this popup's
     // entries.
@@ -105,7 +133,8 @@
     const std::vector<ADMEntryRef> entries = list->entries;
     for (ADMEntryRef entry : entries) {
       const Entry* picked = manager.entry(entry);
-      if (picked == nullptr) return {};  // a procedure removed it
+      // A procedure removed it with its popup; restore below puts back the rest and fails.
+      if (picked == nullptr) break;
       RevealingEntry shown{popup, record.id, picked->id, picked->text, {}};
       pick(host, popup, entry);
       // A procedure may remove the whole dialog; probing then stops with no result.
@@ -116,10 +145,10 @@
       }
       if (!shown.shows.empty()) revealing.push_back(std::move(shown));
     }
-    // A popup with no active entry is not picked again.
-    if (original != nullptr) pick(host, popup, original);
-    // Restoring after each popup means every popup is probed from the captured state; a failed
-    // restore discards all results.
+    // Nothing is picked again when the popup had no active entry or is gone.
+    if (manager.entry(original) != nullptr) pick(host, popup, original);
+    // Restoring after each popup means every popup is probed from the captured state; when only
+    // part of the dialog could be put back, all results are discarded.
     if (!restore(manager, dialog, before)) return {};
     // With `wanted` empty this is always false, so every popup is tried.
     const bool showsWanted =
